When a request has no stored result yet, the window prepares the pickers and the legend but ignores the specimen the request already names, so the user has to copy it by hand. A new result should start with the request's specimen filled in.

For a request without a stored row, Fill_Results prepares a new result by setting the six pickers to one server moment and then fetching the legend by exam code. The opening comment describes the same two things. The specimen is not part of that preparation, although the shared request context carries it: strSpecimen sits in the same patient and exam record as strExamCode, the code the legend is fetched by. The user therefore has to retype a value the program already holds, and a retyped specimen can differ from the one on the request.

I take the value straight from the context reference c, right after the pickers are set. That needs no further query, because the record the legend depends on must be loaded by this point anyway. I considered using the request's specimen for a stored result with an empty Specimen column too, but someone may have cleared that box on purpose, and reopening the result should not undo that. The change therefore stays within the branch for new results.

Surrounding blanks are trimmed, so a specimen made only of blanks counts as missing. In that case the box is left as it is, which is also how the legend behaves when none is kept for the exam. For a new request whose strSpecimen is "Pleural fluid ", the present lines put nothing into txtSpecimen, while the new ones put "Pleural fluid" there. For a strSpecimen of "   ", the box is untouched both before and after the change.

A test should pin down three cases: a new request with a specimen, a new request with a blank one, and a stored result whose own specimen differs from the request's and must still win. It still has to be checked whether txtSpecimen has a length limit shorter than the specimen names in use. The opening comment lists what a new result starts with, so it has to mention the specimen as well.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and prints a free-text result together with its legend. Fill_Results either shows
- * the stored row or prepares a new result, with the server's time in the pickers and the legend
- * fetched by exam code. Save_Entries sends the texts to one procedure along with a logbook entry,
- * then saves the conforming pathologist within the same run. The request number in the shared
- * request context ties loading, saving and printing to the same result, so it has to be set before
- * any of them is called.
+ * the stored row or prepares a new result, with the server's time in the pickers, the request's
+ * specimen in its box and the legend fetched by exam code. Save_Entries sends the texts to one
+ * procedure along with a logbook entry, then saves the conforming pathologist within the same
+ * run. The request number in the shared request context ties loading, saving and printing to the
+ * same result, so it has to be set before any of them is called.
  */
 #include "forms/pathology/frmWithInterpretation.h"
 
@@ -85,6 +85,12 @@
         for (forms::DTPicker* p : {m_ui->dtReportDate, m_ui->dtSubmitted, m_ui->dtLRADate, m_ui->dtReportTime,
                                    m_ui->dtSubmittedTime, m_ui->dtLRATime})
             p->setValue(moment);
+        // The request may already name its specimen, and a new result starts with it. A blank one
+        // leaves the box as it is. A stored result shows the Specimen column of its own row
+        // instead.
+        const QString specimen = c.strSpecimen.trimmed();
+        if (!specimen.isEmpty())
+            m_ui->txtSpecimen->setText(specimen);
         // A new result starts with the legend kept for its exam code; if there is none, rtfLegend
         // is left as it is. A stored result shows the Interpretation column of its own row
         // instead.
